The PDF writer's tests check the cross-reference table in full for only one file, the two-page one with ten objects. For the empty page they only look for the trailer dictionary somewhere in the bytes, and for an overwritten file they only look at the first eight bytes. A wrong offset or a leftover tail in those files would go unnoticed. Please hold both to the same exact check, from the table to the end marker, and add a document of twelve pages that pins page order, object numbers and glyph references. The existing two-page checks must stay as strict.

The strictest part of these tests is the block at the end of the two-page test. It finds `startxref`, compares the rest of the file with the number and the end marker, checks the head of the table, walks the entries and finally compares the trailer. A PDF reader depends on exactly these bytes, because the table tells it where each object starts. The block is sound, but it is written for one particular file.

Its literals show this. The table head is `xref\n0 11\n`, the loop runs to object 10, the trailer is looked for 200 bytes after the table head, and `/Size 11` stands inside the expected text. None of this can be used for a file with another number of objects without copying the whole block and changing four numbers that have to agree.

The other tests therefore settle for much less. The empty-page test only searches the bytes for `<< /Size 6 /Root 1 0 R >>`. If the entry of object 4 were ten bytes off, that search would still succeed, since it says nothing about offsets or about where the trailer stands.

The refusal test is weaker still. After a successful save over an existing file, it compares the first eight bytes with `%PDF-1.4`. The old file holds the three letters "old", which are shorter than any PDF, so a save that overwrote the bytes in place would leave no trace. A writer that failed to drop the rest of a longer file would pass as well, because the end is not looked at.

The first design question is how to share the check. A void helper full of `EXPECT_EQ` and `ASSERT_EQ` calls is the obvious move, but a fatal assertion in a helper only leaves the helper, and its failures carry the helper's line instead of the caller's. I prefer two functions that return text, `fileEnd` for what the file holds and `expectedFileEnd` for what it should hold, with one comparison in each test. A failure then points at the test concerned, and both texts are there to read.

The second question is how to work out the expected text. The present block reads numbers out of the file with `std::stoul` and then looks at the places they name. That works for a correct file, but `std::stoul` throws when there are no digits, and `substr` throws when the offset lies past the end. I turn it around: the expected table is built from where the object headers really stand, and the file's own table is compared with it as text. Nothing from the table has to be parsed, so a damaged table gives an ordinary failed comparison.

Building it is short. For every object from 1 to the given count, `expectedFileEnd` looks for the header, pads its offset to ten digits and adds the ten characters ` 00000 n \n`. The trailer follows with `/Size` one above the count, because object 0 has an entry too. The `startxref` value is the number of bytes in front of the table. That is the size of the file minus the length of what `fileEnd` returns.

Take an object whose header starts at offset 15. Today the loop reads the ten digits as 15, goes to that place and compares the header there. With the new functions the header is found at 15, and the entry has to be `0000000015 00000 n \n` exactly. For ten objects the head is `xref\n0 11\n` and the trailer says `/Size 11`, the same texts as now. The one difference is a slightly stricter one: `std::stoul` would accept an offset padded with blanks, while the new text demands zeros, which is what the PDF format prescribes.

The order of the objects must stay checked, since the present loop expects every offset to be greater than the one before. I keep that by starting each search at the previous header. An object that stands before its predecessor is not found from there, and the function returns a sentence naming its number, which can never equal the end of a file. An absent object ends the same way.

The search itself already exists inside `objectLine`, including the leading newline that keeps object 1 from matching the end of `11 0 obj`. I move it into `headerAt`, which takes an optional starting point, and let `objectLine` use it. `objectLine` still returns the line after the header, and an empty string for an absent object. A search for text could in principle hit the same characters inside the data of an image. That is extremely unlikely for such a string, and it would make the comparison fail rather than hide a fault.

For `fileEnd` I search backwards for `\nxref\n`. The newline in front matters, because the word `startxref` also ends in `xref` followed by a newline. When there is no table the function returns an empty string, which never equals the expected text. As the returned text runs to the last byte, anything after `%%EOF` shows up as well, just as the present comparison of the rest of the file ensures.

The new document has twelve pages with one letter each, A to L. The numbering rule of the two-page test, page index i at 4 + 2i and its contents at 5 + 2i, puts the last page at object 26 and its contents at 27. The twelve glyph forms take 28 to 39, so `/G11` must be object 39 and the trailer must say `/Size 40`. Two pages cannot show a slip between `/G1` and `/G11`, or pages swapped beyond the second. I expect the forms to be numbered in order of first use, which is probably so because the shared resources keep them in a vector that the pages fill in turn.

For each page I compare the whole page dictionary and require that the contents draw exactly one object, the form of that page's letter. I look for each form's entry in the resource dictionary separately, because the order of entries inside a dictionary has no meaning. I also leave the graphics states alone there, since they are not what this case is about. The number of streams, 24, confirms that no form is written twice.

The two weak tests then need little. The empty page gets the comparison with five objects and keeps its present search for the trailer dictionary. In the overwrite case the old file becomes 5000 repetitions of "old", 15000 bytes, which should be far longer than a PDF with one filled page. The new comparison with five objects assumes that a plain fill adds no object of its own, which fits the header's account of paths and opacity. The check on the first eight bytes and the one on the untouched message remain.

@@ -1,8 +1,9 @@
 /*
  * Checks PdfVector's output against exact text and byte offsets, so a change to object order,
- * spacing or dictionary wording in the writer fails here. The two layout tests paint through
+ * spacing or dictionary wording in the writer fails here. The layout tests paint through
  * pdftest::write, which hands back the success flag, the raw bytes, the streams by object number
- * and a list of problems; objectLine picks single dictionaries out of the raw bytes. The refusal
+ * and a list of problems; objectLine picks single dictionaries out of the raw bytes, fileEnd and
+ * expectedFileEnd give the part from the cross references to the end marker. The refusal
  * test calls the writer directly because it watches the error string and the folder, and the last
  * test feeds the number formatter alone. Tests that write files use a temporary folder of their
  * own, so they share no state.
@@ -25,7 +26,7 @@
 {
     juce::Image checkerImage (int w, int h)
     {
-        // Every pixel is painted opaque although the format is ARGB; the layout test counts ten
+        // Every pixel is painted opaque although the format is ARGB; the two-page test counts ten
         // objects in all, so the alpha channel must not add one.
         juce::Image image (juce::Image::ARGB, w, h, true);
 
@@ -36,21 +37,60 @@
         return image;
     }
 
+    // The offset of the first digit of an object's header, searched from `from` on; npos when the
+    // header is not there.
+    size_t headerAt (const std::string& bytes, int object, size_t from = 0)
+    {
+        // The leading newline ties the match to a whole number: without it, a search for object 1
+        // would also match the end of "11 0 obj".
+        const auto at = bytes.find ("\n" + std::to_string (object) + " 0 obj\n", from);
+        return at == std::string::npos ? at : at + 1;
+    }
+
     // The text of an object's dictionary line (the line after its header).
     std::string objectLine (const std::string& bytes, int object)
     {
-        const auto header = std::to_string (object) + " 0 obj\n";
-        // The leading newline ties the match to a whole number: without it, a search for object 1
-        // would also match the end of "11 0 obj".
-        const auto at = bytes.find ("\n" + header);
+        const auto at = headerAt (bytes, object);
 
         // An absent object gives an empty string, so the caller's comparison fails with a readable
         // message instead of substr throwing.
         if (at == std::string::npos)
             return {};
 
-        const auto start = at + 1 + header.size();
+        const auto start = bytes.find ('\n', at) + 1;
         return bytes.substr (start, bytes.find ('\n', start) - start);
+    }
+
+    // The file from its cross-reference table to the last byte; empty when there is no table. The
+    // leading newline keeps the search from stopping at "startxref".
+    std::string fileEnd (const std::string& bytes)
+    {
+        const auto at = bytes.rfind ("\nxref\n");
+        return at == std::string::npos ? std::string() : bytes.substr (at + 1);
+    }
+
+    // What fileEnd must give for a file of objects 1 .. `objects`, built from where their headers
+    // really are: 20-byte entries in number order, trailer, the table's offset, the end marker.
+    std::string expectedFileEnd (const std::string& bytes, int objects)
+    {
+        const auto size = std::to_string (objects + 1);  // object 0 has an entry too
+        auto end = "xref\n0 " + size + "\n0000000000 65535 f \n";
+        size_t offset = 0;
+
+        for (int object = 1; object <= objects; ++object)
+        {
+            // Searching from the previous header on makes the order part of the check.
+            offset = headerAt (bytes, object, offset);
+
+            if (offset == std::string::npos)
+                return "object " + std::to_string (object) + " is missing or out of order";
+
+            const auto digits = std::to_string (offset);
+            end += std::string (10 - digits.size(), '0') + digits + " 00000 n \n";
+        }
+
+        const auto table = bytes.size() - fileEnd (bytes).size();
+        return end + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string (table) + "\n%%EOF\n";
     }
 }
 
@@ -95,33 +135,8 @@
     EXPECT_NE (w.pageContent (1).find ("/G0 Do Q"), std::string::npos);
     EXPECT_EQ (w.streams.at (10).substr (0, 2), "\xFF\xD8");  // a JPEG as it is
 
-    // Cross references: 20-byte entries, each pointing at the first digit of its object's header,
-    // the objects in number order, and startxref at "xref".
-    const auto startxref = b.rfind ("startxref\n");
-    ASSERT_NE (startxref, std::string::npos);
-    // stoul stops at the newline after the digits; the next check then compares the whole rest of
-    // the file, so nothing may follow the end marker.
-    const auto xref = std::stoul (b.substr (startxref + 10));
-    EXPECT_EQ (b.substr (startxref + 10), std::to_string (xref) + "\n%%EOF\n");
-    const std::string table = "xref\n0 11\n0000000000 65535 f \n";
-    ASSERT_EQ (b.substr (xref, table.size()), table);
-
-    size_t previous = 0;
-    for (int object = 1; object <= 10; ++object)
-    {
-        // Object 1's entry follows the free entry of object 0 that closes the table text, hence
-        // object - 1. An entry is ten offset digits plus the ten characters checked next.
-        const auto entry = b.substr (xref + table.size() + 20 * static_cast<size_t> (object - 1), 20);
-        ASSERT_EQ (entry.substr (10), " 00000 n \n") << object;
-        const auto offset = std::stoul (entry.substr (0, 10));
-        // The 7 is the length of " 0 obj" with its newline, so object 10 compares 9 characters.
-        EXPECT_EQ (b.substr (offset, std::to_string (object).size() + 7), std::to_string (object) + " 0 obj\n") << object;
-        EXPECT_GT (offset, previous) << object;
-        previous = offset;
-    }
-
-    // Ten entries of 20 bytes make the 200, which puts the trailer directly after the last entry.
-    EXPECT_EQ (b.substr (xref + table.size() + 200, 45), "trailer\n<< /Size 11 /Root 1 0 R >>\nstartxref\n");
+    // Cross references, trailer and end marker to the last byte, so nothing may follow the marker.
+    EXPECT_EQ (fileEnd (b), expectedFileEnd (b, 10));
 }
 
 TEST (PdfVectorFile, APageThatDrawsNothingHoldsOnlyTheFlip)
@@ -136,6 +151,47 @@
     EXPECT_EQ (objectLine (w.bytes, 3), "<< /XObject << >> /ExtGState << >> >>");
     EXPECT_EQ (w.streams.at (5), "1 0 0 -1 0 842 cm\n");
     EXPECT_NE (w.bytes.find ("<< /Size 6 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_EQ (fileEnd (w.bytes), expectedFileEnd (w.bytes, 5));
+}
+
+TEST (PdfVectorFile, TwelvePagesKeepTheirOrderAndTheirOwnGlyphs)
+{
+    testsupport::TempFolder temp;
+    // One letter per page, each a different one, so page k is told from the others by form k. Twelve
+    // pages bring in names and numbers of two digits (/G1 beside /G11).
+    const juce::String letters = "ABCDEFGHIJKL";
+    const auto w = pdftest::write (temp.file ("twelve.pdf"), 12, [&] (juce::Graphics& g, int page)
+    {
+        g.setFont (20.0f);
+        g.drawSingleLineText (letters.substring (page, page + 1), 50, 100);
+    });
+
+    ASSERT_TRUE (w.ok) << w.error;
+    ASSERT_TRUE (w.problems.isEmpty()) << w.problems;
+    EXPECT_EQ (w.streams.size(), 12u + 12u);
+
+    const auto resources = objectLine (w.bytes, 3);
+    std::string kids;
+
+    for (int page = 0; page < 12; ++page)
+    {
+        const auto contents = std::to_string (5 + 2 * page);
+        EXPECT_EQ (objectLine (w.bytes, 4 + 2 * page),
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 3 0 R /Contents " + contents + " 0 R >>");
+        kids += std::to_string (4 + 2 * page) + " 0 R ";
+
+        // The last contents are object 27, so the forms are objects 28 to 39.
+        const auto form = "/G" + std::to_string (page);
+        EXPECT_NE (resources.find (form + " " + std::to_string (28 + page) + " 0 R "), std::string::npos) << resources;
+
+        // The page draws its own letter and nothing else.
+        const auto content = w.pageContent (page);
+        EXPECT_EQ (pdftest::count (content, form + " Do Q"), 1) << content;
+        EXPECT_EQ (pdftest::count (content, " Do Q"), 1) << content;
+    }
+
+    EXPECT_EQ (objectLine (w.bytes, 2), "<< /Type /Pages /Count 12 /Kids [ " + kids + "] >>");
+    EXPECT_EQ (fileEnd (w.bytes), expectedFileEnd (w.bytes, 39));
 }
 
 TEST (PdfVectorFile, RefusalsSayWhyAndTouchNothing)
@@ -153,13 +209,16 @@
     EXPECT_FALSE (PdfVector::writePdf (1, 595, 842, paint, temp.file ("missing/folder.pdf"), error));
     EXPECT_EQ (error, u8 ("PDF 파일을 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요."));
 
-    // Success leaves the message as it was, and overwrites an existing file.
+    // Success leaves the message as it was, and overwrites an existing file. The old file is much
+    // longer than the PDF, so a tail of it left behind would show after the end marker.
     const auto target = temp.file ("old.pdf");
-    target.replaceWithText ("old");
+    target.replaceWithText (juce::String::repeatedString ("old", 5000));
     error = "untouched";
     EXPECT_TRUE (PdfVector::writePdf (1, 595, 842, paint, target, error));
     EXPECT_EQ (error, "untouched");
-    EXPECT_EQ (documentfixtures::bytesOf (target).substr (0, 8), "%PDF-1.4");
+    const auto written = documentfixtures::bytesOf (target);
+    EXPECT_EQ (written.substr (0, 8), "%PDF-1.4");
+    EXPECT_EQ (fileEnd (written), expectedFileEnd (written, 5));
     // The one child is old.pdf: neither refusal left a file or made the "missing" folder, and the
     // successful save left no temporary file.
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
